When the embedded database file itself is at fault, the clerk sees only SQLite's English text, such as "database disk image is malformed". A full disk already gets Chinese wording. We want the same for five more faults of that file: it is read-only, it cannot be read or written, it is damaged, it cannot be opened, or it is not a database. The error's text should open with a short Chinese sentence and keep the driver's text, if any, on the next line for support. Error kinds, numbers and server errors stay as they are.

For the embedded file, errorKind separates a lock wait and a full disk from everything else, and returns DbError::Other for the rest. In makeError, only DiskFull on Dialect::Sqlite gets replacement wording, through diskFullText(). Any other SQLite error goes into DbError with the driver's text untouched, and the default branch of userMessage returns that text as it is. So a damaged or read-only file reaches the screen in English.

These faults differ from an ordinary failed statement, because the clerk can act on them if the message is understandable. A read-only file, a file that cannot be opened and a damaged file call for different responses. SQLite already distinguishes them by result code: SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB. The information is there, and the present code simply does not use it.

The first decision is where to add the wording. userMessage looks natural, since it already puts Chinese in front of other errors, but it receives only a DbError, which carries a text, a number and a kind but no dialect. The extended SQLite code 266 is a read failure, while on SQL Server 266 means something else entirely. makeError has both the number and the dialect, so it is the place where the meaning is certain.

The second decision is whether these faults deserve new DbError kinds. The kind enum belongs to the header, and callers do compare kinds, as the write-off code does for AmountOutOfRange. No caller needs to branch on a damaged file today; what is missing is the wording. I therefore leave the kind at Other and put the sentence into the text, just as makeError already does with the text for a full disk.

Unlike the full-disk case, I keep the driver's words. The existing comment says that SQLite's English for a full disk says no more than the Chinese does. That does not hold here: a damaged schema, for instance, can come with a text that names the object concerned. So withFileFaultWords puts the Chinese sentence first, then a newline, then the driver's text. Any code that searches the text for the English phrase still finds it.

Take number 11 with the text "database disk image is malformed". At present 11 & 0xff is 11, which is neither busy, locked nor full, so the kind is Other and the error's text is that English sentence alone. With the new code the kind is still Other and the number is still 11, but the text becomes "数据库文件已损坏，请联系管理员", a newline, and the same English sentence. Screens that print the number before the description, such as the tax machine screen, then show 11 followed by the Chinese.

Extended codes need the same treatment that errorKind already gives to locks. With number 1544, a read-only variant, 1544 & 0xff is 8, which is SQLITE_READONLY, so the text opens with "数据库文件为只读，无法写入". Masking is now needed in two places, so I move it into sqlitePrimary, which returns -1 for a negative number. errorKind can then drop its number >= 0 tests without changing any result, because -1 equals none of the SQLite codes it compares against. The guard matters, since masking -1 directly would give 255.

A driver may also give no number. errorKind already falls back on the English words for locks and full disks, so I do likewise for the five faults in fileFaultFromText. I use that fallback only when the number is negative. If SQLite gave a code, the code is the better evidence, and a statement error whose message happens to quote "disk I/O error" should not be presented as a fault of the file. An error with number 1 and such a text therefore keeps its text unchanged.

The empty text needs care. Today errorText ends by substituting "数据库错误" when the driver supplies nothing. If that stayed there, a damaged file without a driver text would read "数据库文件已损坏，请联系管理员" and then "数据库错误" underneath, which is noise. I let errorText return an empty string and apply the substitute in makeError, after the fault wording has had its chance. With code 11 and no text, the result is the Chinese sentence alone; with an unknown code and no text, it is still "数据库错误".

This means errorKind may now receive an empty text from makeError where it used to receive "数据库错误". Its SQLite branch only looks for English phrases, and neither string contains them, so the kind comes out the same. The order also matters: the wording applies only when the kind is Other, so a lock or a full disk is never described a second time as a file fault.

Server errors stay as they are, because the new branch requires Dialect::Sqlite. The ODBC session builds its own DbError from errorKind and does not depend on this wording. One thing still has to be checked: whether any code compares the text of an embedded-file error for exact equality. That is probably not the case, but such a comparison would notice the added first line, whereas a search within the text would not.

A test should build QSqlError values and pass them to makeError with Dialect::Sqlite. It should cover each of the five codes, one extended code such as 1544, and a missing number with a recognisable English text, checking the first line, the retained driver text and the kind Other. It should also pin down the empty text with and without a known code, and number 1 with a misleading phrase. Finally, code 11 with Dialect::SqlServer should keep its text, and codes 5, 6 and 13 should still give LockTimeout, LockTimeout and DiskFull.

@@ -10,13 +10,71 @@
 
 namespace {
 
+// The primary code of an embedded file's error, also for its extended codes;
+// -1 when the driver gave no number.
+int sqlitePrimary(int number)
+{
+    return number < 0 ? -1 : (number & 0xff);
+}
+
+// The code behind the embedded file's own English, for a driver that gave no
+// number; -1 for any other text.
+int fileFaultFromText(const QString& text)
+{
+    static const struct {
+        int primary;
+        const char* english;
+    } faults[] = {
+        {SQLITE_READONLY, "attempt to write a readonly database"},
+        {SQLITE_IOERR, "disk I/O error"},
+        {SQLITE_CORRUPT, "database disk image is malformed"},
+        {SQLITE_CANTOPEN, "unable to open database file"},
+        {SQLITE_NOTADB, "file is not a database"},
+    };
+    for (const auto& fault : faults) {
+        if (text.contains(QLatin1String(fault.english), Qt::CaseInsensitive))
+            return fault.primary;
+    }
+    return -1;
+}
+
+// What a screen says when the embedded file itself is at fault; empty for
+// any other code.
+QString fileFaultWords(int primary)
+{
+    switch (primary) {
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件为只读，无法写入");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件失败，请检查磁盘或网络");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏，请联系管理员");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件，请检查路径和权限");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是有效的数据库文件");
+    default:
+        return QString();
+    }
+}
+
+// The driver's text with the words for a fault of the file before it. The
+// driver's number decides; its text only where there is no number.
+QString withFileFaultWords(int number, const QString& text)
+{
+    const int primary = number < 0 ? fileFaultFromText(text) : sqlitePrimary(number);
+    const QString words = fileFaultWords(primary);
+    if (words.isEmpty() || text.isEmpty())
+        return words + text;
+    return words + QLatin1Char('\n') + text;
+}
+
+// The driver's text; empty when it gives none.
 QString errorText(const QSqlError& e)
 {
     QString t = e.databaseText().trimmed();
     if (t.isEmpty())
         t = e.text().trimmed();
-    if (t.isEmpty())
-        t = QStringLiteral("数据库错误");
     return t;
 }
 
@@ -39,6 +97,10 @@
     // The embedded file's own words for a full disk are English and say no more.
     if (kind == DbError::DiskFull && d == Dialect::Sqlite)
         t = diskFullText();
+    else if (kind == DbError::Other && d == Dialect::Sqlite)
+        t = withFileFaultWords(n, t);
+    if (t.isEmpty())
+        t = QStringLiteral("数据库错误");
     return DbError(t, n, kind);
 }
 
@@ -46,12 +108,12 @@
 {
     if (d == Dialect::Sqlite) {
         // SQLITE_BUSY / SQLITE_LOCKED and their extended codes.
-        int primary = number & 0xff;
-        if (number >= 0 && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED))
+        const int primary = sqlitePrimary(number);
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
             return DbError::LockTimeout;
         if (text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
             return DbError::LockTimeout;
-        if ((number >= 0 && primary == SQLITE_FULL) ||
+        if (primary == SQLITE_FULL ||
             text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive))
             return DbError::DiskFull;
         return DbError::Other;
@@ -94,6 +156,8 @@
             return diskFullText();
         return diskFullText() + QLatin1Char('\n') + e.text();
     default:
+        // For a fault of the embedded file, makeError has put the system's
+        // words into the text: only there is the dialect known.
         return e.text();
     }
 }
